A station or cable code that contains a comma does not survive the code lists in `CollectedObjects`. The search expression looks for the whole code, but `codes()` returns it as several shorter codes, so the records that are updated no longer match the objects that are searched. `codes()` should return each collected code exactly as `addLeaf` recorded it, in the same order. The raw text of `stationList` and `cableList` may change for codes that contain a comma or a backslash. For all other codes, the list text must stay as it is today.

`addLeaf` records every leaf twice. It appends a search term to an expression, and it appends `code + ","` to a list. The expression goes through `gis::searchTerm`, which doubles a quote inside the value so that the parser can read it back. The list has no such protection: the code is written raw, followed by a comma. `codes()` then drops the last character and splits the rest at every comma.

The cause of the problem is that the comma has two meanings in the list. It ends a code, and it can also be an ordinary character inside one. Once the text is joined, nothing in the list tells the two apart, so `codes()` cannot recover the right answer however it splits. The fix therefore has to cover the writing side in `addLeaf` as well as the reading side in `codes()`.

Take two station leaves with the codes `A,1` and `B2`. Today the expression gets one term for `A,1` and one for `B2`, which is correct. The list becomes `A,1,B2,`, and `codes()` returns three entries: `A`, `1` and `B2`. The resource tree passes the trimmed expression and the split codes together when it hides stations, and it does the same for cables. The two arguments then describe different objects: the code `A,1` is missing from the second one, and `A` or `1` might even be the code of some unrelated station.

The clean alternative would be to store the codes in a `std::vector<std::string>` and drop the joined text. However, `stationList` and `cableList` are public string members, and callers pass them to `codes()` as strings. Changing their type would reach into the header and every caller. I keep the strings and make their content unambiguous, so a caller that goes through `codes()` needs no change.

For the notation I considered doubling the comma, as `searchTerm` does with quotes. That does not work here, because the list has a terminator but no opening mark. An empty code after `A` is written as a second comma today, so `A,,` already means `A` followed by an empty code. If a doubled comma stood for a literal one, that text would have two readings. An escape character avoids this: I write a backslash before a comma that belongs to the code, and a bare comma still always ends a code.

The backslash itself must then be escaped too. Without that, the codes `C\` and `D` would be joined as `C\,D,`, and the reader would take the pair as the single code `C,D`. With both characters escaped, the list is `C\\,D,`, and `codes()` returns `C\` and `D`, the same result as today. For the first example the new list is `A\,1,B2,`, and `codes()` returns exactly `A,1` and `B2`.

On the reading side, `codes()` walks the list without its final terminator. A bare comma closes the current code, a backslash before a comma or another backslash yields that second character, and everything else is copied. A backslash before any other character is kept as it stands, so a list such as `a\b,` that was put together by hand still gives `a\b`. After the loop, the last code is pushed unconditionally, because its terminator has already been cut off. Cutting that last character is safe, since `appendCode` always ends with an unescaped comma.

The unconditional push also preserves the results for empty codes. The empty list still returns no codes through the early return. The list `,` leaves an empty body and gives one empty code, just as `text::split` gives one empty part for an empty text. Likewise `a,,` still gives `a` and an empty code. Lists whose codes have neither a comma nor a backslash have the same text as before, so `a,b,` is still both what gets written and what splits into `a` and `b`. The header describes the lists as growing by `code,`, which remains accurate for such codes.

Both kinds of leaf share the writing rule, so I put it in one helper, `appendCode`, which the station branch and the cable branch both call. The test for the two special characters also lives in one place, `isListSpecial`, because the writer and the reader have to agree on it. The cost remains one pass over the characters of each code, which suits a domain with tens of thousands of leaves. `codes()` no longer needs `text::split`, so the `core/TextUtil.h` include goes, and the standard headers for `std::string_view`, `std::size_t` and `std::move` come in.

A test should feed keys through `addLeaf` and compare the result of `codes()` with the original codes, for both stations and cables. The useful codes are one with a comma in the middle, one that ends in a comma, one that ends in a backslash and is followed by another code, and an empty one. It should also check that plain codes still produce the literal list text `a,b,`, and that the number of codes equals the number of leaves added. I would also check whether any code reads the list strings directly instead of through `codes()`, since it would now meet the escapes.

@@ -1,14 +1,18 @@
 /*
  * Finds a node's level below the root and gathers every leaf under it into station and cable
  * search expressions and code lists. collectObjects walks down 3 − level steps, and addLeaf sorts
- * each leaf by the second field of its key.
+ * each leaf by the second field of its key. A code list escapes the commas inside a code, so that
+ * codes() gives back every code as addLeaf wrote it.
  */
 #include "resources/ResourceTreeSearch.h"
 
 #include "core/NetworkVocabulary.h"
-#include "core/TextUtil.h"
 #include "host/SharedNames.h"
 #include "platform/gis/SearchExpression.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ocable::restree {
 
@@ -42,6 +46,25 @@
     return depth;
 }
 
+namespace {
+// A bare separator ends each code of a list. A separator or an escape character that belongs to
+// the code itself is written with an escape character before it: the code "a,b" becomes "a\,b,".
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
+
+bool isListSpecial(char c) {
+    return c == kListSeparator || c == kListEscape;
+}
+
+void appendCode(std::string& list, std::string_view code) {
+    for (const char c : code) {
+        if (isListSpecial(c)) list += kListEscape;
+        list += c;
+    }
+    list += kListSeparator;
+}
+} // namespace
+
 void CollectedObjects::addLeaf(const std::string& leafKey) {
     // Fields 2 and 3 of province:kind:code, read in place: a domain has
     // tens of thousands of leaves.
@@ -57,10 +80,10 @@
                                               : key.substr(second + 1, third - second - 1));
     if (kind == vocab::kStationKeyPrefix) {
         stationExpression += " OR " + gis::searchTerm(vocab::kStationCodeColumn, code);
-        stationList += code + ",";
+        appendCode(stationList, code);
     } else {
         cableExpression += " OR " + gis::searchTerm(vocab::kCableCodeColumn, code);
-        cableList += code + ",";
+        appendCode(cableList, code);
     }
 }
 
@@ -71,8 +94,25 @@
 
 std::vector<std::string> CollectedObjects::codes(const std::string& list) {
     if (list.empty()) return {};
-    // The list "a,b," drops its last comma and splits into a and b.
-    return text::split(list.substr(0, list.size() - 1), ",");
+    // The list "a,b," drops its last comma and splits into a and b. An escaped comma stays in its
+    // code, and an escape character before any other character stands for itself.
+    const std::string_view body = std::string_view(list).substr(0, list.size() - 1);
+    std::vector<std::string> result;
+    std::string code;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == kListSeparator) {
+            result.push_back(std::move(code));
+            code.clear();
+        } else if (c == kListEscape && i + 1 < body.size() && isListSpecial(body[i + 1])) {
+            code += body[++i];
+        } else {
+            code += c;
+        }
+    }
+    // The last code has no separator left, so it is added here, even when it is empty.
+    result.push_back(std::move(code));
+    return result;
 }
 
 namespace {
